The tests that read controller registers over a connection each spell out the same request by hand. Where a test first stores bytes in the unit, it gives the register number in the store and again in the read, and the read's length repeats by hand the number of bytes stored. If one of these drifts, a test can read a different register or length than it prepared, and the refusal checks could still pass for the wrong reason. State this setup once for these tests. Suite names, test names, requests sent and checks all stay as they are.

The tests that talk to the unit over a connection use two kinds of read. One stores bytes in a controller register and reads them back: `GoodReplies` stores {0xCD, 0xAB} at register 40 and reads 2 bytes there, and `PayloadOfAnotherLengthIsRefused` stores {1, 2, 3, 4} at 40 and reads 4. The other stores nothing and reads 2 bytes at register 0, because the test only needs some valid request. Both are written out in full at every place, function code included.

The weak point is the store-and-read pair. The register number appears in `unit.Write` and again in `ReadRequest`, and the length is a literal that has to match the size of the initializer list. Nothing ties them together. Unwritten bytes in the unit read as zero, so a mismatched register does not fail loudly at the source. A test that expects a value would fail in a confusing way, while one that expects no value, such as the truncated reply, would pass without noticing.

I want one fixture, `RegisterReads`, derived from `UnitOnLink`, to own both kinds of read. `StoreForReading` takes the bytes, writes them at a single constant register and returns the request that reads back exactly those bytes, with the length taken from the data. `MagicRead` returns the two-byte read of the controller's magic number, for tests where the content does not matter. `GoodReplies` derives from this fixture and `Fetches` becomes an alias of it, so both suite names stay the same.

A free function that only wraps `ReadRequest` would shorten the lines, but it would leave the register and the length stated separately from the store, which is the part that can drift. Putting the helpers into `UnitOnLink` itself is also possible, but that fixture serves other suites as well, and these reads matter only to the exchange tests. A local fixture keeps the setup next to the tests that use it and needs no change elsewhere.

Two examples show that the requests do not change. For {0xCD, 0xAB} the present lines write at 40 and ask for 2 bytes at 40; `StoreForReading({0xCD, 0xAB})` writes at `kStoredAt`, which is 40, and asks for `data.size()`, which is 2. The word therefore still reads back as 0xABCD when no fault is injected. For {1, 2, 3, 4} the length is 4 both ways, so asking `FetchPayload` for 2 bytes must still give nothing.

The truncated case needs a closer look. Today it reads 2 bytes at register 40 after the four-byte store, so the unit holds 1 and 2 there. With `StoreForReading({1, 2})` the same two bytes are stored again before the same request is built. The store goes directly into the unit's storage and is not a request, so it does not use up the `Fault::Truncated(1)` injected just before it. The fault still meets the read inside `FetchWord`.

For `MagicRead` I use `BoardRegister::Magic` in place of the bare 0, since the magic number is register 0 of each board. `NothingWithoutAConnection` and the receiver test keep their local `read`, so the lines after it need no change. The length in `StoreForReading` is cast to `uint16_t`, because a request's LEN field has 16 bits and the size of a vector is wider. The comment on `GoodReplies` explains why it uses `WithParamInterface` by naming `UnitOnLink` as the base, so it has to name the new fixture; the reason itself still holds, because `RegisterReads` is a test fixture too.

No new test is needed, because the existing checks already cover the helpers. The unfaulted `GoodReplies` case fails if the store and the read disagree on the register or the byte order, and the exact-length fetch of {1, 2, 3, 4} fails if the length is not the size of the data. Every expectation stays as it is, so any failure after this change points at the shared setup.

@@ -203,9 +203,29 @@
     *os << c.name;
 }
 
-// The parameter comes in through WithParamInterface and not TestWithParam, because UnitOnLink
+// The reads of controller registers that the tests over a connection send.
+class RegisterReads : public UnitOnLink {
+  protected:
+    // Puts the bytes into the unit and returns the request that reads back exactly them, so that
+    // the register and the length of the read always agree with what was stored.
+    HostReport StoreForReading(const Bytes& data) {
+        unit.Write(FunctionCode::ControllerRegisters, kStoredAt, data);
+        return ReadRequest(FunctionCode::ControllerRegisters, kStoredAt,
+                           static_cast<uint16_t>(data.size()));
+    }
+
+    // A valid read of two bytes, for the tests that do not look at what the reply carries.
+    static HostReport MagicRead() {
+        return ReadRequest(FunctionCode::ControllerRegisters, BoardRegister::Magic, 2);
+    }
+
+  private:
+    static constexpr int kStoredAt = 40;
+};
+
+// The parameter comes in through WithParamInterface and not TestWithParam, because RegisterReads
 // already is a test fixture and a second ::testing::Test base would make the class ambiguous.
-class GoodReplies : public UnitOnLink, public ::testing::WithParamInterface<ReplyCase> {};
+class GoodReplies : public RegisterReads, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(GoodReplies, OnlyAGoodReplyOfTheRightLengthCounts) {
     const ReplyCase& c = GetParam();
@@ -213,8 +233,7 @@
     if (c.fault && c.fault->silent) UseShortTimeouts();
     // Two different bytes, stored low byte first, so the word reads back as 0xABCD; swapped bytes
     // would give 0xCDAB and fail.
-    unit.Write(FunctionCode::ControllerRegisters, 40, {0xCD, 0xAB});
-    const HostReport read = ReadRequest(FunctionCode::ControllerRegisters, 40, 2);
+    const HostReport read = StoreForReading({0xCD, 0xAB});
 
     if (c.fault) unit.Inject(*c.fault);
     const auto word = FetchWord(&cm, read);
@@ -242,13 +261,12 @@
                              return std::string(info.param.name);
                          });
 
-using Fetches = UnitOnLink;
+using Fetches = RegisterReads;
 
 // The length given to FetchPayload is compared with what arrived. For a four-byte reply both 2 and
 // 6 give nothing: a longer reply is not cut down and a shorter one is not padded.
 TEST_F(Fetches, PayloadOfAnotherLengthIsRefused) {
-    unit.Write(FunctionCode::ControllerRegisters, 40, {1, 2, 3, 4});
-    const HostReport read = ReadRequest(FunctionCode::ControllerRegisters, 40, 4);
+    const HostReport read = StoreForReading({1, 2, 3, 4});
     EXPECT_FALSE(FetchPayload(&cm, read, 2).has_value());
     EXPECT_FALSE(FetchPayload(&cm, read, 6).has_value());
     const auto exact = FetchPayload(&cm, read, 4);
@@ -257,14 +275,14 @@
 
     // A reply cut short must give no word at all, not one built from the bytes that did arrive.
     unit.Inject(Fault::Truncated(1));
-    EXPECT_FALSE(FetchWord(&cm, ReadRequest(FunctionCode::ControllerRegisters, 40, 2)));
+    EXPECT_FALSE(FetchWord(&cm, StoreForReading({1, 2})));
 }
 
 // A null connection and a disconnected one are both ordinary failures for the fetch helpers,
 // reported as an empty result or false. Disconnect comes last because the null checks do not
 // depend on the link.
 TEST_F(Fetches, NothingWithoutAConnection) {
-    const HostReport read = ReadRequest(FunctionCode::ControllerRegisters, 0, 2);
+    const HostReport read = MagicRead();
     EXPECT_FALSE(FetchPayload(nullptr, read, 2).has_value());
     EXPECT_FALSE(Exchanged(nullptr, read));
     cm.Disconnect();
@@ -302,7 +320,7 @@
     // an outcome has happened and only then call Track, which is what makes that outcome early.
     EventRecorder rec;
     rec.Attach(cm, {MessageEvent::ResponseOk, MessageEvent::ResponseTimeout});
-    const HostReport read = ReadRequest(FunctionCode::ControllerRegisters, 0, 2);
+    const HostReport read = MagicRead();
 
     // Set before the sends, so the unanswered message times out well within the 5000 ms allowed
     // below.
